The address change benchmark times each wake from the start of the interface switch, so the `ip` program's run is mixed into every figure. A slow result does not show whether `ip` or the notification caused it, and a wake that never came or a switch that failed is not told apart. Report these in the benchmark's own output, and leave the measured times and the goal's ratio as they are.

Each iteration takes `start`, runs `ip link set`, waits up to 5000 ms for the event and computes one number, `ms`, from `start` to the end of the wait. The process start, the program's work and its exit are all inside that number, as the comment at the top admits. The exit code from `run` is dropped, and the result of the wait only serves to choose between `ms` and 5000.0 for `slowestMs`. So the code has the facts that explain a bad figure in hand, but it throws them away.

Two examples show the loss. If `ip` takes 12 ms and the event is signalled 0.3 ms after it exits, the present lines give 12.3 ms, which reads as a slow notifier although nearly all of it is the tool. If 19 iterations take 10 ms and one switch of 4 ms is followed by a full wait without a signal, the iteration times average (190 + 5004) / 20, about 260 ms. That average looks like a moderate slowdown and not like a lost notification, while the ratio of 5 derived from `slowestMs` does not say why either.

I take a second clock reading when `run` returns and report through `state.counters`, which keeps the figures in the benchmark's own row and in its machine-readable formats. `ip_ms` is the mean run of `ip` per iteration. Because the goal rests on the slowest wake and a mean cannot explain a single outlier, `slowest_ms` and `slowest_ip_ms` describe that one iteration. `missed` counts waits that ended without the signal, and `ip_failed` counts switches whose exit code is not 0. In the first example an iteration contributes 12 ms to `ip_ms`; in the second, `missed` is 1, `slowest_ms` is 5000 and `slowest_ip_ms` is 4.

Subtracting the run of `ip` from the iteration time would be simpler to read, but it would change what the goal measures. It would also mislead, because the event may be signalled while `ip` is still exiting; the remainder is then almost zero and says nothing about the true delay. For the same reason I describe `ip_ms` as the tool's run and do not present the difference as the notifier's latency. Printing extra text at the end is no better, since the goal's line is meant to be what stands there.

`SetIterationTime` still receives the same span, and `slowestMs` still takes `ms` for a wake and 5000.0 for a miss. The new totals are local to the function, so a repeated run starts them from zero, whereas `slowestMs` keeps its maximum across runs. A failed switch usually also counts as missed, because no change follows it; having both counters makes that case recognisable. A check by hand should confirm that `missed` and `ip_failed` are 0 on a healthy system and that `slowest_ip_ms` does not exceed `slowest_ms` when every wake arrives.

@@ -1,7 +1,13 @@
 // How soon a waiting NotifyAddrChange request ends after a network interface goes up or down: a
 // dummy interface (ifb where the kernel has no dummy) in a network namespace of the benchmark's own,
 // switched with ip(8). Each iteration measures from the start of the switch to the signalled event,
-// so the ip program's own run is included. Needs root; prints the goal's line at the end:
+// so the ip program's own run is included. The counters tell the parts apart:
+//   ip_ms          mean run of the ip program
+//   slowest_ms     the slowest wake (5000 for one that never came)
+//   slowest_ip_ms  the ip program's run in that same iteration
+//   missed         switches after which the event was not signalled in time
+//   ip_failed      switches for which the ip program did not end with 0
+// Needs root; prints the goal's line at the end:
 //   ratio address_change_wake_vs_1s: <slowest wake / 1 s>   (at most 1 meets the goal)
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -41,6 +47,11 @@
     }
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     bool up = false;
+    double ipTotalMs = 0;
+    double slowestWakeMs = 0;
+    double slowestIpMs = 0;
+    int missed = 0;
+    int ipFailed = 0;
     for (auto _ : state) {
         // Let the notifications of the last switch pass with a request pending.
         OVERLAPPED overlapped;
@@ -53,13 +64,28 @@
         }
         up = !up;
         const auto start = std::chrono::steady_clock::now();
-        run({"link", "set", "dev", kInterface, up ? "up" : "down"});
+        const int code = run({"link", "set", "dev", kInterface, up ? "up" : "down"});
+        const auto switched = std::chrono::steady_clock::now();
         const bool woken = WaitForSingleObject(event, 5000) == WAIT_OBJECT_0;
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        const double ipMs = std::chrono::duration<double, std::milli>(switched - start).count();
         state.SetIterationTime(ms / 1000);
-        slowestMs = std::max(slowestMs, woken ? ms : 5000.0);
+        const double wakeMs = woken ? ms : 5000.0;
+        slowestMs = std::max(slowestMs, wakeMs);
+        ipTotalMs += ipMs;
+        if (wakeMs > slowestWakeMs) {
+            slowestWakeMs = wakeMs;
+            slowestIpMs = ipMs;
+        }
+        if (!woken) ++missed;
+        if (code != 0) ++ipFailed;
     }
+    state.counters["ip_ms"] = benchmark::Counter(ipTotalMs, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowestWakeMs;
+    state.counters["slowest_ip_ms"] = slowestIpMs;
+    state.counters["missed"] = missed;
+    state.counters["ip_failed"] = ipFailed;
     CloseHandle(event);
 }
 BENCHMARK(BM_AddressChangeWake)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
